Some non-ASCII key events come out wrong. A character key beyond Latin-1, such as Cyrillic "Ж", has VK_OEM_8 only while its event carries printable text, so with Ctrl held and no text it has no virtual-key code. Conversely, the control characters U+0080 to U+009F pass as typed characters, although control characters are meant to be dropped. Such a character key should keep VK_OEM_8 whether or not it types anything, and these control characters should neither be typed nor make a key count as a character key. The codes for U+0080 to U+009F themselves should not count as character keys either.

The catch-all of QtKeyToVirtualKey decides what a key is after the earlier lookups have found nothing. It returns VK_OEM_8 if HasText is set or if Key lies between 0x20 and 0xFF. The numeric range therefore covers Latin-1 only, and a key with a larger character value depends entirely on the text of its event.

That dependence is the first problem, because the text is a property of the event and not of the key. Qt gives a character key the Unicode value of its character, so "Ж" has Key 0x416 with or without modifiers. With Ctrl held, the event can carry an empty text or just a control character, and TypedCharacters then returns nothing. The key loses its code at the moment a modifier is added, while "é" at 0xE9 keeps VK_OEM_8 because it happens to fall inside the range.

A concrete case is TranslateKeyPress(0x416, Qt::ControlModifier, "") . At present typed is empty, HasText is false and 0x416 is above 0xFF, so VirtualKey is 0 and Chars is empty. The header describes 0 as a key without a code, for which nothing is sent but its characters, so this press disappears completely. With the new test VirtualKey is VK_OEM_8, which is 0xDF, and Chars is still empty because Ctrl with a key that is not a letter key types nothing.

The second problem is the filter in TypedCharacters. It skips codes below 0x20 and the single value 0x7F, but Unicode has a second block of control characters, C1, from 0x80 to 0x9F. These pass the filter and get an entry as if they were printable. UnicodeToAnsi does not stop them either: its counterpart AnsiToUnicode is documented to map the five bytes that Windows-1252 leaves undefined to the C1 controls of the same value, so that bytes survive a round trip.

Take a text that holds U+0081 alone, on an event whose Key is 0. The present filter lets it through, UnicodeToAnsi returns 0x81, and the result is VK_OEM_8 with the byte 0x81 in Chars. For U+0085, which has no byte, the same event gives VK_OEM_8 with the character in Unstorable, so a control character is reported as one the code page lacks. Under the new filter both texts produce no entry, HasText is false, and the event gives VirtualKey 0 with Chars and Unstorable empty.

Both problems come from the same question, namely whether a code stands for a printable character, and the present lines answer it differently in two places. The key range even accepts 0x7F to 0x9F as character keys. I therefore want one predicate for control characters, IsControlCharacter, used by TypedCharacters directly and by the key test through a second helper, IsCharacterKey. Simply raising 0xFF in the range would fix "Ж" but leave the two definitions free to drift apart again.

I also consider QChar::isPrint and decide against it. It rejects format characters, and the soft hyphen U+00AD is one of them although Windows-1252 has a byte for it, so a character that can be stored today would vanish. It also rejects code points that the Unicode tables of the Qt version in use do not know yet, and those should still arrive in Unstorable. The control blocks are fixed ranges, so a plain comparison is both sufficient and stable.

The key test needs an upper bound, because Qt numbers its non-character keys from 0x01000000 upwards, starting with Qt::Key_Escape. The last Unicode code point, 0x10FFFF, lies well below that, so it separates the two groups cleanly, and a media key without text still gets 0. I leave the surrogate range 0xD800 to 0xDFFF out as well, since half of a pair is not a character. Such a Key gives 0 without text today and continues to do so.

HasText has to stay as a separate condition. An event can bring printable text with Key 0 or with a code that names no character, and then the text is the only sign that the key types something. Keeping that check after IsCharacterKey means that a key with printable text which gets VK_OEM_8 from the catch-all now still gets it. The new key test adds results for events without text and takes back only 0x7F to 0x9F without text.

There is a useful side effect for callers. The control host also calls QtKeyToVirtualKey directly and passes whether the raw event text is non-empty, whereas TranslateKeyPress counts printable characters only. For Ctrl with "Ж" and a control character as text, these two calls disagree today: VK_OEM_8 from the first, 0 from the second. Once Key alone is enough, both return VK_OEM_8.

Two consequences need a look outside this code. A host that treats a non-zero VirtualKey as a key to handle will now see Ctrl with a non-Latin key, and it still has to be checked that this does not swallow a shortcut meant for someone else; since Ctrl with "é" already behaves this way, it is probably fine. UnicodeTextToAnsi is built on the typed characters as well, so it also drops C1 controls, which matches its documented promise to drop control characters.

Tests should pin the boundaries. Key 0x416 should give VK_OEM_8 with Ctrl and with Alt on empty text, with Chars empty under Ctrl, while Key 0x85 and Qt::Key_unknown without text should give 0. For typed text, U+0080, U+0081 and U+009F should produce no entry, whereas U+00A0 and U+00AD just above the block should still be typed. A mixed text such as "a", U+0085, "b" should give Chars "ab" and an empty Unstorable.

@@ -3,7 +3,9 @@
  * first filters the event text through TypedCharacters, then asks QtKeyToVirtualKey for the code,
  * and that code decides whether the characters are fixed, a control code or the filtered text. The
  * key lookup goes from ranges to tables and ends in a catch-all, so the order of its tests
- * matters. Nothing here keeps state between calls.
+ * matters. The catch-all and TypedCharacters share one test for control characters, so a key and
+ * its text are judged alike: a character key keeps its code when Ctrl leaves the event without
+ * text, and a control character does not count as typed. Nothing here keeps state between calls.
  */
 #include "platform/qt/qt_key_map.h"
 
@@ -69,6 +71,24 @@
 
 bool IsLetterKey(Word Vk) { return Vk >= VK_A && Vk <= VK_Z; }
 
+// The control characters of Unicode: C0 (below 0x20), DEL (0x7F) and C1 (0x80 .. 0x9F). C1 values
+// are not the Windows-1252 bytes of the same number: the euro sign is byte 0x80, but U+20AC.
+bool IsControlCharacter(char32_t Code) {
+  return Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+}
+
+// The last Unicode code point. Qt gives a character key the Unicode value of its character (0x416
+// for "Ж") and numbers the other keys from 0x01000000 (Qt::Key_Escape) up, well beyond this.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// True when Key itself names a printable character, whatever the event's text says.
+bool IsCharacterKey(int Key) {
+  if (Key < 0 || Key > kLastCodePoint) return false;
+  // Half of a surrogate pair is no character.
+  if (Key >= 0xD800 && Key <= 0xDFFF) return false;
+  return !IsControlCharacter(static_cast<char32_t>(Key));
+}
+
 }  // namespace
 
 Word QtKeyToVirtualKey(int Key, Qt::KeyboardModifiers Modifiers, bool HasText) {
@@ -88,8 +108,13 @@
     if (const Word vk = Find(kKeypadKeys, Key)) return vk;
   }
   if (const Word vk = Find(kCharacterKeys, Key)) return vk;
-  // A character key of another layout (an accented letter, say).
-  if (HasText || (Key >= 0x20 && Key <= 0xFF)) return VK_OEM_8;
+  // A character key of another layout (an accented or a Cyrillic letter, say). Key is asked before
+  // the text, because Ctrl or Alt can leave the event without any: Ctrl+"Ж" is the same key as "Ж"
+  // and must have the same code.
+  if (IsCharacterKey(Key)) return VK_OEM_8;
+  // Key can also be 0 or a code that names no character; then only the text shows that the key
+  // types something.
+  if (HasText) return VK_OEM_8;
   return 0;
 }
 
@@ -97,7 +122,10 @@
   std::vector<TTypedChar> typed;
   // toUcs4 joins surrogate pairs, so a character beyond U+FFFF makes one entry, not two.
   for (char32_t code : Text.toUcs4()) {
-    if (code < 0x20 || code == 0x7F) continue;
+    // UnicodeToAnsi cannot be left to sort these out: it has a byte for five of the C1 controls,
+    // which would be typed as text, and -1 for the others, which would pass for characters that
+    // Windows-1252 lacks.
+    if (IsControlCharacter(code)) continue;
     typed.push_back(TTypedChar{code, UnicodeToAnsi(code)});
   }
   return typed;
@@ -118,7 +146,8 @@
   t.Alt = Modifiers.testFlag(Qt::AltModifier);
   const std::vector<TTypedChar> typed = TypedCharacters(Text);
   // Only printable characters count as text here, so a key that types just a control character is
-  // not taken for a character key on that ground.
+  // not taken for a character key on that ground. A key whose Key names a character does not need
+  // the text: it has its code even when typed is empty.
   t.VirtualKey = QtKeyToVirtualKey(Key, Modifiers, !typed.empty());
   // These four keys ignore the event's text and return before the Ctrl rule below, which would
   // otherwise leave Ctrl+Enter without its "\n" and Ctrl+Backspace without its 0x7F.
@@ -132,7 +161,9 @@
   // With Alt held as well, the text is used instead, so characters a layout puts on Ctrl+Alt
   // (AltGr) still get typed.
   if (t.Ctrl && !t.Alt) {
-    // Ctrl with a letter types its control code; Ctrl with anything else types nothing.
+    // Ctrl with a letter types its control code; Ctrl with anything else types nothing. Letters of
+    // other layouts belong to the second group: they have VK_OEM_8, which is no letter key, so
+    // they give a code without characters.
     if (IsLetterKey(t.VirtualKey)) t.Chars = std::string(1, static_cast<char>(t.VirtualKey - VK_A + 1));
     return t;
   }
